The UTF-8 conversion tests spell out the same sample text and its encoded bytes twice, and repeat the check for invalid code points. State each of these once, so the decoding and encoding tests cannot drift apart. Every existing check must stay.

The "valid" row of the decoding table pairs ten bytes with the wide text made of L"a\u00E9\u20AC" and kEmoji. The ToUtf8 test builds the same wide text in a local variable and compares its encoding with the same ten bytes, written out again. Nothing ties the two copies together. If someone extends the sample in one test, the other keeps the old text, and both still pass while covering different characters. The hex escapes also make it hard to see that the two literals are equal.

I want the text and its bytes to sit next to each other as two constants below kEmoji, because both tests need them and the wide text is built from kEmoji. Deriving one side by calling FromUtf8 or ToUtf8 would be shorter, but the tests would then check the converters against themselves. Both sides therefore stay literal. The round trip through FromUtf8(ToUtf8(...)) also stays, since it states the inverse property directly.

The last two checks of the ToUtf8 test differ only in the code point, 0xD800 or 0x110000, and both expect "\xEF\xBF\xBD". A loop over the two values states that expectation once. The two checks then share a source line, so a failure has to say which value it concerns. I stream the code point into the message, as the decoding table does with its row name. It prints in decimal, so a failure for 0xD800 shows 55296.

The inputs and expected results do not change. FromUtf8 on the ten bytes must still give four wide characters, and ToUtf8 on those characters must still give the ten bytes. A wide string holding only 0xD800 must still encode to the three bytes EF BF BD, and so must one holding 0x110000. The constants are namespace-scope strings that depend only on literals and on kEmoji, which is itself a constant, so initialization order is not a concern. No new test is needed, because the existing checks already pin this behaviour.

@@ -21,6 +21,12 @@
 const wchar_t kFffd = static_cast<wchar_t>(0xFFFD);
 const wchar_t kEmoji = static_cast<wchar_t>(0x1F600);
 
+// One text in both encodings, with one character of each UTF-8 length from one to four bytes. The
+// decoding and the encoding tests share it. Both sides are literal, so neither converter is checked
+// against itself.
+const std::wstring kMixedText = std::wstring(L"a\u00E9\u20AC") + kEmoji;
+const std::string kMixedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(TextUnitsTest, FromUtf8ReplacesEachIllFormedSequenceOnceAndKeepsTheRest)
 {
     // Each row pairs input bytes with the wide text expected. The counts of kFffd show the rule: a
@@ -31,7 +37,7 @@
         std::string bytes;
         std::wstring expected;
     } table[] = {
-        {"valid", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", std::wstring(L"a\u00E9\u20AC") + kEmoji},
+        {"valid", kMixedUtf8, kMixedText},
         {"stray continuation", "a\x80z", std::wstring(L"a") + kFffd + L"z"},
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF!", std::wstring(4, kFffd) + L"!"},
         {"truncated in the middle", "a\xE2\x82z", std::wstring(L"a") + kFffd + L"z"},
@@ -50,15 +56,16 @@
 
 TEST(TextUnitsTest, ToUtf8EncodesEveryCodePointAndReplacesInvalidOnes)
 {
-    const std::wstring text = std::wstring(L"a\u00E9\u20AC") + kEmoji;
-    EXPECT_EQ(ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(kMixedText), kMixedUtf8);
     // Decoding the encoded text gives back the same text, so the two directions are inverse on
     // valid input.
-    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
+    EXPECT_EQ(FromUtf8(ToUtf8(kMixedText)), kMixedText);
     // A lone surrogate value and a value past U+10FFFF each become one replacement sequence rather
     // than being encoded or dropped.
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
-    EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    for (const std::uint32_t uintCodePoint : {0xD800u, 0x110000u}) {
+        EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(uintCodePoint))), "\xEF\xBF\xBD")
+            << "code point " << uintCodePoint;
+    }
 }
 
 TEST(TextUnitsTest, LengthsCountUtf16UnitsAndTruncationNeverSplitsACharacter)
